KeptFrames spells out the same steps more than once. Room for kept pixels creates and sizes a slab in two separate places, reserve() gives back the kept-byte count on two paths, and take() empties its slot by hand. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Which regions share a slab, which reservations are refused and what take() returns must stay as they are. One difference is wanted: if allocating a shared slab fails, later regions must not be given that unsized slab.

The repetition that matters most is in how room is made for a region. A region larger than kLargestInSlab gets a PixelBytes of its own, created with make_shared and then resized to `bytes`. A smaller region goes into slab_, and when a new shared slab is needed, the same two steps appear again with kSlabBytes. Between the two steps the slab exists but holds no bytes, so the pair is really one operation that the code writes out twice.

For the shared slab, that intermediate state is more than untidy. slab_ is assigned the empty PixelBytes first and resized afterwards, so if resize throws std::bad_alloc, slab_ stays non-null with no storage behind it. Take a 256 x 256 region of 262,144 bytes arriving after such a failure, with slab_used_ at 0. The test `!slab_ || kSlabBytes - slab_used_ < taken` is false, because 8,388,608 is not less than 262,144, and `pixels.slab = slab_` then hands out a slab without any bytes.

I put both steps into one helper, make_slab, which returns the slab only once it has its size. It keeps resize(bytes) instead of a clearing form, because PixelAllocator leaves grown elements uninitialised and zeroing 8 MiB per slab would be a wasted pass over memory. The helper sits in the unnamed namespace beside the size constants, since it needs nothing from KeptFrames and the class declaration need not change.

Simply writing `slab_ = make_slab(kSlabBytes)` would shift one detail: the old slab would still be referenced while the new one is allocated. Today the assignment of the empty PixelBytes drops that reference before resize runs, so a slab that no frame holds any more can go back to the pool and serve the next allocation. I keep that order with an explicit slab_.reset() before the call. It also settles the failure case: if make_slab throws, slab_ is null, and the next small region tries for a fresh slab whatever value slab_used_ still has.

The empty branch for `bytes == 0` can go as well if the remaining conditions are ordered around it. With `bytes > kLargestInSlab` first and `bytes > 0` second, an empty region enters neither branch and keeps a null slab and null data, as it does now. The boundary stays where it is: 512 x 512 pixels make 1,048,576 bytes, exactly kLargestInSlab, and still go into the shared slab, while 512 x 513 make 1,050,624 bytes and still get a buffer of their own.

In reserve(), the count is raised before the budget is asked, and that order has to stay, because it stops concurrent callers from passing the limit together. What can be merged is the way back. I start with an empty reservation, ask the budget only when `before + bytes <= limit_`, and let the existing `if (!reservation)` line undo the count for either refusal. With limit_ at 512 MiB, `before` at 500 MiB and a request of 20 MiB, the old code subtracts the 20 MiB and returns std::nullopt early; the new code skips try_reserve, subtracts the same 20 MiB and returns the empty optional. A request that lands exactly on 512 MiB reaches the budget in both forms. A scope guard for the count would also work, but it is more machinery than one condition deserves.

take() moves the optional out and then resets the slot, since moving from an optional leaves it engaged. That is what std::exchange with std::nullopt expresses, so the function becomes one statement: the caller receives the frame or an empty optional, and the slot is empty afterwards. I include <utility> directly for it, although a header probably brings it in already.

A test should pin the boundaries instead of the helper: two small regions share one slab, a 512 x 513 region has its own, and a region of zero width has neither slab nor data. For reserve(), a refused request should leave enough count for a later one that fits, and a second take() of the same position should give nothing. The failed allocation is harder to exercise, as it needs a way to make the pixel buffer pool throw, so I rely on the order of the statements there.

@@ -1,4 +1,6 @@
 #include "export/kept_frames.hpp"
+
+#include <utility>
 
 namespace velloquin::export_ {
 namespace {
@@ -13,6 +15,14 @@
 // Each region starts on a cache line.
 constexpr std::size_t kRegionAlign = 64;
 
+// A slab that already has its full size, so that none is ever seen without its bytes; they start undefined,
+// as whoever asks for room writes every pixel of it.
+std::shared_ptr<pixel_memory::PixelBytes> make_slab(std::size_t bytes) {
+  auto slab = std::make_shared<pixel_memory::PixelBytes>();
+  slab->resize(bytes);
+  return slab;
+}
+
 }  // namespace
 
 KeptFrames::KeptFrames(pixel_memory::PixelMemoryBudget& budget, std::size_t count)
@@ -21,11 +31,9 @@
 std::optional<pixel_memory::PixelReservation> KeptFrames::reserve(std::uint64_t bytes) {
   // Counted before the budget is asked, so that frames measured at once cannot pass the limit together.
   const std::uint64_t before = kept_bytes_.fetch_add(bytes);
-  if (before + bytes > limit_) {
-    kept_bytes_.fetch_sub(bytes);
-    return std::nullopt;
-  }
-  auto reservation = budget_.try_reserve(bytes);
+  std::optional<pixel_memory::PixelReservation> reservation;
+  if (before + bytes <= limit_) reservation = budget_.try_reserve(bytes);
+  // Refused by the limit or by the budget: nothing is kept.
   if (!reservation) kept_bytes_.fetch_sub(bytes);
   return reservation;
 }
@@ -36,18 +44,18 @@
   pixels.width = width;
   pixels.height = height;
   const std::size_t bytes = std::size_t{width} * height * 4;
-  if (bytes == 0) {
-    // Nothing visible: nothing to hold.
-  } else if (bytes > kLargestInSlab) {
-    pixels.slab = std::make_shared<pixel_memory::PixelBytes>();
-    pixels.slab->resize(bytes);
+  // With nothing visible there is nothing to hold: neither a slab nor data.
+  if (bytes > kLargestInSlab) {
+    pixels.slab = make_slab(bytes);
     pixels.data = pixels.slab->data();
-  } else {
+  } else if (bytes > 0) {
     const std::size_t taken = (bytes + kRegionAlign - 1) / kRegionAlign * kRegionAlign;
     std::lock_guard lock(slab_mutex_);
     if (!slab_ || kSlabBytes - slab_used_ < taken) {
-      slab_ = std::make_shared<pixel_memory::PixelBytes>();
-      slab_->resize(kSlabBytes);
+      // The old slab is let go first: when no frame holds it any more, its memory can serve the new one.
+      // Should the new one fail, no slab is being filled and the next region asks again.
+      slab_.reset();
+      slab_ = make_slab(kSlabBytes);
       slab_used_ = 0;
     }
     pixels.slab = slab_;
@@ -59,9 +67,7 @@
 }
 
 std::optional<KeptFrame> KeptFrames::take(std::size_t position) {
-  std::optional<KeptFrame> frame = std::move(frames_[position]);
-  frames_[position].reset();
-  return frame;
+  return std::exchange(frames_[position], std::nullopt);
 }
 
 void KeptFrames::drop_all() {
